Several picture-check tests would still pass if the checks they cover were wrong. In the alert column, the only light band too short to be a button lies above both buttons, so nothing shows that a short run below a button is passed over. A photo comparison that answers false without measuring anything satisfies the tests, and the row of tiles contains no dark photo pixels. Make these tests fail for such faults, including around the requested run height and stretch length, and put the comment about the turned camera shot with its own test. Keep every existing expectation.

The fault here lies in the tests' own logic, not in the functions they call. The fixtures and expectations accept some wrong implementations, so a regression in a picture check could go unnoticed. I want each of these tests to separate the documented behaviour from the nearest plausible mistake, using only what the declarations in the header promise.

The clearest case is `LowestLightGreyRun`. The header promises the middle of the lowest run of at least `least` light grey pixels, with a default of 20. The fixture has a 10-row light band at rows 20 to 29, marked as too short, then buttons at rows 60 to 103 and 120 to 163. The short band lies above both buttons, so it cannot affect which run is the lowest tall enough one.

Consider a faulty search that takes the lowest light grey run and answers -1 when that run is too short. For `LowestLightGreyRun(path, 10, 0)` on the present fixture, it meets rows 120 to 163, finds 44 rows and returns 141, exactly as expected. With `least` at 50 it returns -1, which is also expected. From row 165 it finds only green and returns -1 again. The fault goes undetected.

I therefore put a second 10-row light strip below the lowest button, at rows 190 to 199. The correct answer from row 0 is still 141, because the strip is shorter than 20 rows. The faulty search would now stop at the strip and return -1, so the first expectation catches it. The strip reaches the foot of the capture, which the header includes in the search.

To make room, the green band moves from rows 170 to 199 to rows 166 to 187. I keep it at 22 rows on purpose. If it were shorter than the default of 20, code that took green for grey would skip it for its height, and the existing check from row 165 would lose part of its value. The capture stays 200 rows high, so the other expectations in this test keep their meaning.

The strip also allows exact checks on `least`. Asking for 10 rows must give the strip's middle, (190 + 199) / 2, which is 194, whereas asking for 11 must go back to the button at 141. Asking for 44 rows still accepts the button, and 45 must give -1 because both buttons have exactly 44 rows. Together these catch a strict comparison used where the header says "at least". The strip's middle uses the same integer rounding as the existing expectations.

The photo comparisons have a different weakness. Both loops set `differing` to 0 and use it only in the failure message. When `c.same` is false, a function that returns false, leaves `differing` alone and leaves `error` empty satisfies both expectations. The test then reports that the pictures differ although nothing has been compared. I start `differing` at -1 instead and require a share from 0 to 1 afterwards.

The share must also agree with the answer. The header says that at most `maxFraction` of the pixels may differ and that `differing` receives that share, so `differing <= most` must equal `c.same`. With an untouched -1, the new range check fails, and for a false case the agreement check fails too. I considered only checking that the share is above 0 for false cases, but that would accept a share below the limit combined with a false answer. Comparing it with the same limit that is passed in is stricter and needs no knowledge of how the photos are drawn.

The other half of that distinction is a comparison that cannot take place. The header says `error` then gives the reason and the answer is false. I add a missing capture for both `RegionShowsPhoto` and `RegionShowsPartOfPhoto`, and expect false with a non-empty `error`. I do not pin the message text, since the header promises only that there is one, and I say nothing about `differing` there, because its value is not promised when nothing was compared.

In the row of tiles, each photo pixel has a red value of 200, so a simple brightness test would find the tiles as well as the documented rule does. That rule calls a pixel backdrop only when its channels are all below 120 and also within 40 of each other. I give alternating ten-pixel bands of the photos a dark colour with red 100, green 0 to 9 and blue 10. At x = 140 the present pixel is (200, 188, 40), while the new one is (100, 0, 10): dark, but far from grey. Code that looked only at brightness would split the second tile, whereas the documented rule still gives 120 to 179. I avoid dark grey photo pixels, because by the header's rule they count as backdrop.

The same row can pin `minLength` exactly. The tiles are 50 and 60 pixels long, so 50 must return both, 51 only the longer one, and 61 none. A minimum of 1 must also return the single coloured pixel at x = 90, as the stretch from 90 to 90. That shows the present call with 10 leaves the pixel out because of its length, and not because it was taken for backdrop.

Finally, the comment about a camera's shot stored landscape with Exif orientation 6 stands directly above the alert test, where it explains nothing. It describes `APhotoIsComparedTurnedAsItsExifSays`, whose photo is made at 160 by 120 with orientation 6, so I move it there. The alert comment also has to mention what lies below the button now. No program code needs to change. The new expectations follow from the header, but the suite still has to be run to confirm that the implementation keeps those promises.

@@ -78,10 +78,9 @@
     EXPECT_FALSE(zqe_run::ShadedBarAt(dir / "missing.png", 20, 24));
 }
 
-// A camera's shot taken turned (stored landscape, Exif orientation 6): the walk-through
-// compares a capture with it as it is to be seen, a portrait.
 // An alert's buttons in a column: the lowest run of light grey at least as tall as asked,
-// whatever lies above it (a light title band too short to be a button, another button).
+// whatever lies above it (a light title band too short to be a button, another button)
+// or below it (a coloured button, a light strip too short to be a button).
 TEST(WalkthroughImages, TheLowestLightGreyRunOfAColumnIsFound) {
     zqe_test::TempDir dir;
     QImage shot(40, 200, QImage::Format_RGB32);
@@ -93,10 +92,15 @@
     band(20, 30, QColor(230, 230, 232));    // 10 rows: too short
     band(60, 104, QColor(236, 236, 240));   // a button
     band(120, 164, QColor(228, 230, 226));  // the lowest button
-    band(170, 200, QColor(60, 180, 60));    // green, no grey
+    band(166, 188, QColor(60, 180, 60));    // green, no grey, though tall enough for a button
+    band(190, 200, QColor(230, 230, 232));  // 10 rows again, below the lowest button
     const std::string path = dir / "alert.png";
     ASSERT_TRUE(shot.save(QString::fromStdString(path), "PNG"));
-    EXPECT_EQ(zqe_run::LowestLightGreyRun(path, 10, 0), (120 + 163) / 2);
+    EXPECT_EQ(zqe_run::LowestLightGreyRun(path, 10, 0), (120 + 163) / 2) << "past the short strip below it";
+    EXPECT_EQ(zqe_run::LowestLightGreyRun(path, 10, 0, 10), (190 + 199) / 2) << "exactly the strip's height";
+    EXPECT_EQ(zqe_run::LowestLightGreyRun(path, 10, 0, 11), (120 + 163) / 2) << "a row more than the strip has";
+    EXPECT_EQ(zqe_run::LowestLightGreyRun(path, 10, 0, 44), (120 + 163) / 2) << "exactly the button's height";
+    EXPECT_EQ(zqe_run::LowestLightGreyRun(path, 10, 0, 45), -1) << "a row more than either button has";
     EXPECT_EQ(zqe_run::LowestLightGreyRun(path, 10, 0, 50), -1);
     EXPECT_EQ(zqe_run::LowestLightGreyRun(path, 10, 130), (130 + 163) / 2) << "a run cut by the start row";
     EXPECT_EQ(zqe_run::LowestLightGreyRun(path, 10, 165), -1);
@@ -104,6 +108,8 @@
     EXPECT_EQ(zqe_run::LowestLightGreyRun(dir / "none.png", 10, 0), -1);
 }
 
+// A camera's shot taken turned (stored landscape, Exif orientation 6): the walk-through
+// compares a capture with it as it is to be seen, a portrait.
 TEST(WalkthroughImages, APhotoIsComparedTurnedAsItsExifSays) {
     zqe_test::TempDir dir;
     const std::string photo = zqe_pc::MakeCameraJpeg(160, 120, 3, "2024:06:10 10:15:00", 6);
@@ -125,12 +131,22 @@
     for (const auto& c : cases) {
         const std::string capture = dir / "shown.png";
         ASSERT_TRUE(c.shown.save(QString::fromStdString(capture), "PNG"));
-        double differing = 0;
+        const double most = 0.01;
+        double differing = -1;  // no share: one must be measured
         std::string error;
-        EXPECT_EQ(zqe_run::RegionShowsPhoto(capture, {0, 0, 120, 160}, photo, 4, 0.01, &differing, &error), c.same)
+        EXPECT_EQ(zqe_run::RegionShowsPhoto(capture, {0, 0, 120, 160}, photo, 4, most, &differing, &error), c.same)
             << c.what << ": " << differing;
         EXPECT_EQ(error, "") << c.what;
-    }
+        // The answer comes from the measured share, on its side of the limit.
+        EXPECT_GE(differing, 0) << c.what;
+        EXPECT_LE(differing, 1) << c.what;
+        EXPECT_EQ(differing <= most, c.same) << c.what << ": " << differing;
+    }
+    // Nothing to compare is no match either, but says so.
+    double differing = -1;
+    std::string error;
+    EXPECT_FALSE(zqe_run::RegionShowsPhoto(dir / "missing.png", {0, 0, 120, 160}, photo, 4, 0.01, &differing, &error));
+    EXPECT_NE(error, "");
 }
 
 }  // namespace
@@ -157,13 +173,24 @@
         {"the whole photo", {0, 0, 1, 1}, false},
     };
     for (const auto& c : cases) {
-        double differing = 0;
+        const double most = 0.02;
+        double differing = -1;  // no share: one must be measured
         std::string error;
-        EXPECT_EQ(zqe_run::RegionShowsPartOfPhoto(capture, {0, 0, 120, 90}, photo, c.part, 6, 0.02, &differing, &error),
+        EXPECT_EQ(zqe_run::RegionShowsPartOfPhoto(capture, {0, 0, 120, 90}, photo, c.part, 6, most, &differing, &error),
                   c.same)
             << c.what << ": " << differing;
         EXPECT_EQ(error, "") << c.what;
-    }
+        // The answer comes from the measured share, on its side of the limit.
+        EXPECT_GE(differing, 0) << c.what;
+        EXPECT_LE(differing, 1) << c.what;
+        EXPECT_EQ(differing <= most, c.same) << c.what << ": " << differing;
+    }
+    // Nothing to compare is no match either, but says so.
+    double differing = -1;
+    std::string error;
+    EXPECT_FALSE(zqe_run::RegionShowsPartOfPhoto(dir / "missing.png", {0, 0, 120, 90}, photo, {0.35, 0.35, 0.30, 0.30},
+                                                 6, 0.02, &differing, &error));
+    EXPECT_NE(error, "");
 }
 
 // A row of tiles on the lists' dark backdrop: one stretch per tile (its white frame and
@@ -176,7 +203,10 @@
         QColor c;
         if ((x >= 10 && x < 60) || (x >= 120 && x < 180)) {
             const bool frame = x < 14 || (x >= 56 && x < 60) || x < 124 || x >= 176;
-            c = frame ? QColor(255, 255, 255) : QColor(200, (x * 5) % 256, 40);
+            // Bands of the photo as dark as the backdrop, but far from its grey.
+            const bool dark = x % 20 < 10;
+            const QColor photo = dark ? QColor(100, x % 20, 10) : QColor(200, (x * 5) % 256, 40);
+            c = frame ? QColor(255, 255, 255) : photo;
         } else if (x == 90) {
             c = QColor(250, 20, 20);  // one pixel
         } else {
@@ -188,6 +218,14 @@
     ASSERT_TRUE(shot.save(QString::fromStdString(capture), "PNG"));
     const std::vector<std::pair<int, int>> want = {{10, 59}, {120, 179}};
     EXPECT_EQ(zqe_run::StretchesAlongRow(capture, 5, 10), want);
+    // The tiles are 50 and 60 pixels long.
+    EXPECT_EQ(zqe_run::StretchesAlongRow(capture, 5, 50), want);
+    const std::vector<std::pair<int, int>> longer = {{120, 179}};
+    EXPECT_EQ(zqe_run::StretchesAlongRow(capture, 5, 51), longer);
+    EXPECT_TRUE(zqe_run::StretchesAlongRow(capture, 5, 61).empty());
+    // The speck is left out for its length alone.
+    const std::vector<std::pair<int, int>> withSpeck = {{10, 59}, {90, 90}, {120, 179}};
+    EXPECT_EQ(zqe_run::StretchesAlongRow(capture, 5, 1), withSpeck);
     EXPECT_TRUE(zqe_run::StretchesAlongRow(capture, 50, 10).empty());
     EXPECT_TRUE(zqe_run::StretchesAlongRow(dir / "missing.png", 5, 10).empty());
 }
